A MediaMTX run can end up half set up or half taken down. If `start_server` fails after the launch, it answers an error but leaves MediaMTX running, with nothing reading its output or watching it. If `stop_server` cannot end the process, it forgets it, so a second stop reports success while MediaMTX still records. An unavailable state slot cuts the stop short before the page hears of it.

A failed start should end what it launched and leave the settings in force alone. A failed stop should stay retryable, with the storage limit still enforced. A completed stop should clean up what it can and tell the page. Exit should delete the configuration file, and not wait for a process it failed to end.

The three entry points here, `start_server`, `stop_server` and `stop_at_exit`, all handle things from the same set: the child record, the running settings, the configuration file and the storage manager, though `stop_at_exit` handles only the child record and the storage manager. Each does it in its own way, and each gives up at a different point. The commands that the page sends reach these functions directly, so whatever they leave half done is what the user has to live with.

I look at the start first. Once the new record is in the child slot, the present code can still fail at four points: locking the running settings, locking the configuration slot, starting the storage manager, and locking the storage manager slot. Each of them returns at once. The comment there says that MediaMTX "runs and stays recorded whatever fails", and that the pipes close when the command ends early. So the page receives an error, while a real process is recording without an output reader or an exit monitor.

An example makes this concrete. Suppose `running_settings` is poisoned and the user starts with otherwise valid settings. Today the process is launched, the lock fails, and the answer is "Process state is unavailable". The child slot still holds a live process, so the next start is refused with `already_running_message`, although no "MediaMTX process started." line was ever sent. With the new code the same start gives the same error text, but the process is terminated, waited for and taken out of the slot, and its configuration file is deleted.

The cause is that recording the run and launching it are interleaved with early returns, so there is no single place that knows the launch must be taken back. I therefore put the recording steps into one helper, `record_run`, which returns a `Status`. `start_server` then has exactly one failure to handle after the launch, and the undo is written once instead of at four returns.

I considered checking that all the slots can be locked before spawning. It would avoid a pointless launch for a poisoned slot, but `start_storage_manager` can also fail, and it runs after the launch. A check beforehand would still need the undo behind it, so the undo alone is the smaller solution. The other option is to keep the process and attach its readers and monitor despite the error. That keeps the old comment true, but the user is then told that the start failed while a recording goes on, which is the confusion I want to remove.

`settings_in_force` deserves separate care. The present code writes it between the running settings and the configuration slot, before the storage manager has started. Its description in the state record says that it holds the settings of the last successful start, and a restart reads them. I move the assignment after `record_run` has succeeded, still with the child slot held. A start that fails late then no longer replaces the previous settings.

The stop has the opposite problem. It moves the record out of the child slot and stops the storage manager before it knows whether the process can be ended. Suppose `terminate` fails with the text "Access is denied". Today the answer is "Could not stop MediaMTX: Access is denied", and the local record is then destroyed. Destroying a record closes its handles but never ends the process. A second stop finds an empty slot and answers null, as if everything had stopped, while MediaMTX keeps writing recordings that no storage manager limits any more.

With the new code the first answer has the same text, but the record is still in the slot and the storage manager is still running. A second stop calls `terminate` again and can succeed. To get this, a helper named `end_recorded_process` works on the slot's own `unique_ptr` by reference and resets it only after `terminate` has succeeded and `wait` has returned. The storage manager is stopped after that point, or straight away when nothing is recorded, so the case with no process keeps its result. One consequence is that the exit monitor keeps watching a process that could not be stopped. If that process ends later by itself, it is probably reported as an unasked end and may be restarted, which I accept because the stop did fail and was reported as such.

The second half of the stop also gives up too early. When `running_settings` is poisoned, the present code returns before it reaches the configuration slot, so the file stays on disk. The page also never receives the state `false`, although the process has already ended. I collect the clearing in `clear_run_slots`, which handles each slot independently and returns whether both could be emptied. `stop_server` then sends its log line and its state in every case where the process has ended, and only afterwards answers `process_state_unavailable` if a slot was poisoned. The caller still gets the same error, and the page now agrees with reality.

There is one limit to that. If the configuration slot itself is poisoned, a stop cannot read the path, so the file stays. The undo in `start_server` does not have this problem, because it holds the path in a local variable. It calls `platform::remove_file` directly as well, which covers a failure that comes before the slot is filled. When the slot was filled, the second removal finds nothing and its error is ignored, as it already is elsewhere for this file.

At exit, the present code ends the process but leaves the configuration file behind, and it calls `wait` even when `terminate` has failed. That wait has no time limit, so an application that cannot end its child hangs on the way out. With the shared helpers, exit deletes the file once the process has ended and skips the wait when it could not be ended. I still empty the slot in that failing case, unlike in `stop_server`. Nobody will retry a stop at exit, and the exit monitor goes silent once the slot no longer holds its record. The platform code already ties the child's life to the application's, so dropping the record does not leave MediaMTX behind.

The undo in the start can also meet a `terminate` that fails. In that case I leave the record in the slot and the file in place, since the process is still using them, and return the original cause rather than the second error. This matches what happens today for such a start, and the user can then stop it. I do not lower `server_starts` in either case: it was raised for a real launch, and a number that is skipped does no harm, while one that is used twice could mix up two runs.

The locking order needs a check, because several slots are involved. The documented order is child, running settings, configuration file, storage manager. The helpers run with the child slot held and take the others one at a time, releasing each before the next, so they cannot break the order. When a slot turns out to be poisoned, `lock` has already released its mutex, so `clear_run_slots` can safely try the same slot again during the undo.

The tests I want pin down outcomes, not helpers. A start with a poisoned `running_settings`, and another with a poisoned `storage_manager` slot, should return "Process state is unavailable", leave the child slot empty and leave `settings_in_force` as it was. A fake record whose `terminate` fails once should still be in the slot after the first stop and be gone after the second. A stop with a poisoned `running_settings` should delete the configuration file and send the state `false` before it returns the error. Finally, `stop_at_exit` should remove the file without sending any event, and should not call `wait` on a record whose `terminate` has failed.

@@ -12,6 +12,7 @@
 #include "platform/process.h"
 
 #include <system_error>
+#include <utility>
 
 namespace orlo {
 namespace {
@@ -42,6 +43,66 @@
     return path_exists(with_exe) ? with_exe : resource;
 }
 
+// Records what the state keeps of a run beside its process, and starts its storage manager.
+// Called with the child slot held. Stops at the first failure; the caller takes back the rest.
+Status record_run(const App &app, const ServerSettings &settings,
+                  const std::filesystem::path &config_file) {
+    ProcessState &state = *app.state;
+    if (auto running = state.running_settings->lock()) {
+        **running = RunningSettings::from(settings);
+    } else {
+        return make_error(process_state_unavailable);
+    }
+    if (auto config_slot = state.config_file.lock()) {
+        **config_slot = config_file;
+    } else {
+        return make_error(process_state_unavailable);
+    }
+    auto storage = start_storage_manager(
+        StorageSettings{settings.outputDirectory, settings.retentionGigabytes}, app);
+    if (!storage) {
+        return std::move(storage).take_error();
+    }
+    if (auto storage_slot = state.storage_manager->lock()) {
+        **storage_slot = std::move(*storage);
+    } else {
+        return make_error(process_state_unavailable);
+    }
+    return {};
+}
+
+// Ends the process of `record`, which is the child slot's own, and waits for it. The slot is
+// emptied only then: a process that could not be ended stays recorded.
+Status end_recorded_process(std::unique_ptr<ChildProcessRecord> &record) {
+    if (Status ended = record->terminate(); !ended) {
+        return ended;
+    }
+    (void)record->wait();
+    record.reset();
+    return {};
+}
+
+// Empties the running settings and deletes the configuration file of a run that has ended.
+// Called with the child slot held. A poisoned slot does not keep the other from being
+// emptied; returns whether both were.
+bool clear_run_slots(ProcessState &state) {
+    bool cleared = true;
+    if (auto running = state.running_settings->lock()) {
+        (*running)->reset();
+    } else {
+        cleared = false;
+    }
+    if (auto config_slot = state.config_file.lock()) {
+        const auto config_file = std::exchange(**config_slot, std::nullopt);
+        if (config_file) {
+            (void)platform::remove_file(*config_file);
+        }
+    } else {
+        cleared = false;
+    }
+    return cleared;
+}
+
 } // namespace
 
 Result<std::filesystem::path> resolve_resource(Host &host, std::string_view name,
@@ -115,36 +176,19 @@
     **child_lock = std::move(record);
     ++state.server_starts;
 
-    // From here on MediaMTX runs and stays recorded whatever fails; the pipes close with
-    // `spawned` when the command ends early.
-    {
-        auto running = state.running_settings->lock();
-        if (!running) {
-            return make_error(process_state_unavailable);
-        }
-        **running = RunningSettings::from(settings);
-    }
+    if (Status recorded = record_run(app, settings, *config_file); !recorded) {
+        // Nothing reads or watches this MediaMTX yet, so it must not outlive the failed start.
+        // Should it refuse to end, it stays recorded and stop_server can try again.
+        if (end_recorded_process(**child_lock)) {
+            (void)clear_run_slots(state);
+            // The slot may not have had the path yet.
+            (void)platform::remove_file(*config_file);
+        }
+        return std::move(recorded).take_error();
+    }
+    // Only a start that got this far changes what a restart would use.
     if (auto in_force = state.settings_in_force->lock()) {
         **in_force = settings;
-    }
-    {
-        auto config_slot = state.config_file.lock();
-        if (!config_slot) {
-            return make_error(process_state_unavailable);
-        }
-        **config_slot = *config_file;
-    }
-    auto storage = start_storage_manager(
-        StorageSettings{settings.outputDirectory, settings.retentionGigabytes}, app);
-    if (!storage) {
-        return std::move(storage).take_error();
-    }
-    {
-        auto storage_slot = state.storage_manager->lock();
-        if (!storage_slot) {
-            return make_error(process_state_unavailable);
-        }
-        **storage_slot = std::move(*storage);
     }
     child_lock.reset();
 
@@ -165,35 +209,23 @@
     if (!child_lock) {
         return make_error(process_state_unavailable);
     }
-    std::unique_ptr<ChildProcessRecord> record = std::move(**child_lock);
+    std::unique_ptr<ChildProcessRecord> &record = **child_lock;
+    if (!record) {
+        stop_storage_manager(state);
+        return OrderedJson(nullptr);
+    }
+    // While MediaMTX cannot be ended it goes on recording, so its storage manager stays too.
+    if (Status ended = end_recorded_process(record); !ended) {
+        return make_error("Could not stop MediaMTX: " + ended.error());
+    }
     stop_storage_manager(state);
-    if (!record) {
-        return OrderedJson(nullptr);
-    }
-    if (auto ended = record->terminate(); !ended) {
-        return make_error("Could not stop MediaMTX: " + ended.error());
-    }
-    (void)record->wait();
-    {
-        auto running = state.running_settings->lock();
-        if (!running) {
-            return make_error(process_state_unavailable);
-        }
-        (*running)->reset();
-    }
-    {
-        auto config_slot = state.config_file.lock();
-        if (!config_slot) {
-            return make_error(process_state_unavailable);
-        }
-        std::optional<std::filesystem::path> config_file = std::move(**config_slot);
-        (*config_slot)->reset();
-        if (config_file) {
-            (void)platform::remove_file(*config_file);
-        }
-    }
+    const bool cleared = clear_run_slots(state);
     emit_log(*app.host, "MediaMTX process stopped.", LogKind::notice);
     emit_state(*app.host, false);
+    // Reported last: MediaMTX has ended all the same, and the page has to know.
+    if (!cleared) {
+        return make_error(process_state_unavailable);
+    }
     return OrderedJson(nullptr);
 }
 
@@ -203,11 +235,13 @@
     if (!child_lock) {
         return;
     }
-    std::unique_ptr<ChildProcessRecord> record = std::move(**child_lock);
-    if (record) {
-        (void)record->terminate();
-        (void)record->wait();
-    }
+    std::unique_ptr<ChildProcessRecord> &record = **child_lock;
+    if (record && end_recorded_process(record)) {
+        (void)clear_run_slots(state);
+    }
+    // Dropped even when it could not be ended: no one will try again, the exit monitor falls
+    // silent, and the child cannot outlive the application anyway.
+    record.reset();
 }
 
 } // namespace orlo
